The CodePage tests call Encode and Decode with UTF-7 but never with UTF-8, the other supported page. Add tests for UTF-8 in both directions, covering plain and multi-byte text, literal plus signs, malformed bytes and a lone surrogate, so that a regression there is noticed.

CodePage.h offers two pages, kUtf7 and kUtf8, and promises different treatment for each. Apart from the two refused pages, 1252 and 0, the assertions here pass only kUtf7: the encoding test expects "1+-1" for u"1+1" and "a+//0-" for an "a" followed by the lone surrogate 0xD83D. Nothing states what the same calls give for kUtf8. If Encode or Decode sent that page down the UTF-7 path, or handled malformed input differently, these tests would still pass.

I want the UTF-8 cases to go through Encode and Decode themselves. Testing ToUtf8 and FromUtf8 would be simpler, but it would say nothing about which conversion a page number selects. I also avoid comparing Encode with ToUtf8, because an error shared by both would go unnoticed; literal bytes are a firmer expectation. Decoding suits a table like the one used for UTF-7, and encoding needs only a few direct assertions. Each new test fits best beside its UTF-7 counterpart, so that the contrast between the pages is easy to read.

The most telling inputs are those on which the pages disagree. The bytes "+AOk-" must stay those five characters under kUtf8, although they are the UTF-7 form of "é". Encoding u"1+1 é" must leave the plus sign alone and give "1+1 \xC3\xA9". The lone surrogate after "a" must become the UTF-8 bytes of U+FFFD, "a\xEF\xBF\xBD", instead of "a+//0-". A character outside the basic plane, U+1F600, must travel as four bytes in both directions.

For malformed input, the header says that each byte of no well-formed sequence becomes U+FFFD. That makes the count of replacements worth pinning down: the truncated sequence "\xE2\x82" between "a" and "z" gives two of them, not one, and so does the overlong "\xC0\xAF". A lone "\xE9" gives one. These expectations follow from the documented contract, so the conversion code should need no change.

@@ -39,11 +39,33 @@
   }
 }
 
+TEST(CodePage, Utf8DecodesWhatIsWellFormedAndReplacesTheRest) {
+  const struct {
+    std::string_view bytes;
+    Text text;
+  } cases[] = {
+      {"caf\xC3\xA9 +AOk-", u"café +AOk-"},  // a "+" opens no run here
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"caf\xE9", u"caf\uFFFD"},
+      {"a\xE2\x82z", u"a\uFFFD\uFFFDz"},  // cut short: one for each byte
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},      // longer than it need be
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, kUtf8), c.text) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(CodePage, Utf7EncodesPlainTextAsItself) {
   EXPECT_EQ(Encode(u"O'Neil, (2)\r\n", kUtf7), "O'Neil, (2)\r\n");
   EXPECT_EQ(Encode(u"1+1", kUtf7), "1+-1");
   EXPECT_EQ(Encode(u"é", kUtf7), "+AOk-");
   EXPECT_EQ(Encode(Text{u'a', char16_t{0xD83D}}, kUtf7), "a+//0-");
+}
+
+TEST(CodePage, Utf8EncodesWithoutRuns) {
+  EXPECT_EQ(Encode(u"1+1 é", kUtf8), "1+1 \xC3\xA9");
+  EXPECT_EQ(Encode(u"\U0001F600", kUtf8), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Encode(Text{u'a', char16_t{0xD83D}}, kUtf8), "a\xEF\xBF\xBD");
 }
 
 TEST(CodePage, Utf7ClosesItsRuns) {
